The tests for QUORVANE_WORKER_ORIGIN leave two of its rules unchecked. While the variable is set, an address that is not a site's own must still be fetched, or have its status checked, at the place it names. No test would notice if such a request were sent to the Worker instead. The contact tests also use a single project name and an origin without the {project} placeholder, so a wrong or missing project in the request path would go unseen. Please cover both rules, because a misdirected request here can carry a caller's token.

QUORVANE_WORKER_ORIGIN is a test seam with two promises. When a site's own address is requested, the request goes to the configured origin. Any other address is answered unchanged. Separately, a Worker call takes its origin from the variable, with each {project} in it replaced by the project name. The tests need to hold both promises for the commands in this file, and at present parts of them have no check.

The first gap concerns addresses that are not a site's own. The remote text test that sets the variable asks for a site address and checks that the Bearer header arrives at the loopback server. Nothing asks for an ordinary address while the variable is set. If the seam became too eager and rewrote every address, that test would still pass. The status command has the same gap, because its checks of loopback addresses run without the variable.

The second gap is in the contacts fixture. Its constructor sets the variable to the bare server origin, and its comment says that the request path is therefore expected without a project prefix. The call helper also writes "news" into projectName as a literal. As a result, a contacts request gives the tests no way to see which project the command puts into the origin, or whether it puts one there at all.

For the ordinary address I want two loopback servers in one test. One plays the Worker and is named by the variable with a /{project} suffix, and the other is the address actually asked for. A single server could only show that a request arrived, possibly with an odd path. With two servers, the test says directly who answered and who was left alone, so a failure explains itself.

In the remote text test the servers answer "worker" and "other". A fetch of /feed.json?page=2 on the second server must return "other", that server must have received exactly one request with the target /feed.json?page=2, and the Worker must have received none. If the address were diverted, the answer would be "worker" and the Worker's request list would not be empty. Checking the full target also covers the query, which a careless rewrite could drop.

The status command answers with a number instead of a body, so there the servers differ by status: the Worker gives 200 and the other server gives 404. The expected answer is 404. I choose the failing status for the real target on purpose, because a diverted check would come back as a healthy 200, and that is the misleading result worth catching. I do not count the requests at the second server, since how many requests the command needs is not what this test is about. The Worker's empty list is enough. Whether this command also follows the seam for a site address still has to be checked, so the new test does not claim it.

For the contacts command the smallest useful step is to let the call helper take the project name as a further parameter with the default "news". It goes last, so calls that pass only a token, or a token with an id and a subdomain, send the same JSON as before. The alternative is to spell out the whole argument object again in the new test, which would repeat the ids and the limit and could drift from the helper. Like the subdomain, the name is pasted into the JSON text, which is fine for the plain names the tests use.

The new contacts test sets the variable again for each case and then calls the command. This works because the origin is read from the environment on each call, and ScopedEnv saves only the first old value for a name, so the fixture still restores the right one at the end. With the suffix /{project} and the project "news", the path must be /news/api/custom-comments. With /{project}/at/{project} and "blog", it must be /blog/at/blog/api/custom-comments. If only the first placeholder were replaced, the second case would keep a literal placeholder in the path, and a hard-coded name would fail there too. At present the helper can only send "news", so the second case cannot be written with it.

That test also checks that the query is still project_id=7&form_id=101&limit=50&last_id=0 and that the header is Bearer 0123abcd. The placeholder should affect only the path, and the token should reach the Worker whatever the origin looks like. The fixture's comment about the missing placeholder stays true for its constructor, but it needs a sentence saying that a test can set the variable again.

In the two tests outside the fixture I use ScopedEnv directly instead of TempHome, because these calls need only the one variable and no folders of their own. It is declared after the servers, so it is destroyed first and the variable no longer names the Worker server when that server stops. None of the new checks depends on a stalled answer or on a closed port, so they bring no timing of their own.

@@ -75,6 +75,23 @@
   EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer t");
 }
 
+// The seam is for site addresses only: any other address is fetched where it points.
+TEST(RemoteTextCommand, AnyOtherAddressStaysOffTheWorkerSeam) {
+  LoopbackHttpServer worker(
+      [](const ReceivedRequest&) { return ServedResponse{.status = 200, .body = "worker"}; });
+  LoopbackHttpServer other(
+      [](const ReceivedRequest&) { return ServedResponse{.status = 200, .body = "other"}; });
+  testing::ScopedEnv env;
+  env.set("QUORVANE_WORKER_ORIGIN", worker.origin() + "/{project}");
+  auto answer = call_command("fetch_remote_text_api",
+                             R"({"url":")" + other.origin() + R"(/feed.json?page=2"})");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.value(), json::Value("other"));
+  ASSERT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(other.requests()[0].target, "/feed.json?page=2");
+  EXPECT_TRUE(worker.requests().empty());
+}
+
 TEST(RemoteTextCommand, RefusesHeadersThatWouldAddLinesOfTheirOwn) {
   LoopbackHttpServer server([](const ReceivedRequest&) { return ServedResponse{}; });
   // The JSON escapes in the first case decode to a real line break inside the value. The others
@@ -154,6 +171,18 @@
   EXPECT_EQ(server.requests().front().header("user-agent"), std::nullopt);
 }
 
+TEST(UrlStatusCommand, AnyOtherAddressStaysOffTheWorkerSeam) {
+  // The statuses differ, so a check sent to the Worker by mistake would answer 200.
+  LoopbackHttpServer worker([](const ReceivedRequest&) { return ServedResponse{.status = 200}; });
+  LoopbackHttpServer other([](const ReceivedRequest&) { return ServedResponse{.status = 404}; });
+  testing::ScopedEnv env;
+  env.set("QUORVANE_WORKER_ORIGIN", worker.origin() + "/{project}");
+  auto answer = call_command("check_url_status", R"({"url":")" + other.origin() + R"(/page"})");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.value(), json::Value(404));
+  EXPECT_TRUE(worker.requests().empty());
+}
+
 TEST(UrlStatusCommand, FailsWhenNothingAnswersInTime) {
   auto refused = call_command("check_url_status", R"({"url":")" + closed_origin() + R"("})");
   EXPECT_FALSE(refused.ok);
@@ -176,16 +205,17 @@
  protected:
   ContactsCommand() : server_([this](const ReceivedRequest& request) { return answer_(request); }) {
     // This origin has no {project} placeholder, so the request path is expected without a project
-    // prefix.
+    // prefix. A test that wants the placeholder sets the variable again.
     env_.set("QUORVANE_WORKER_ORIGIN", server_.origin());
   }
 
   // token_json is pasted in as raw JSON: the caller passes null for no token, or a string with its
   // own quotes.
   testing::Answer call(const std::string& token_json, std::int64_t last_id = 0,
-                       const std::string& subdomain = "team") {
+                       const std::string& subdomain = "team",
+                       const std::string& project = "news") {
     return call_command("get_contacts_data",
-                        R"({"projectName":"news","subdomain":")" + subdomain +
+                        R"({"projectName":")" + project + R"(","subdomain":")" + subdomain +
                             R"(","projectId":7,"formId":101,"limit":50,"lastId":)" +
                             std::to_string(last_id) + R"(,"secretToken":)" + token_json + "}");
   }
@@ -221,6 +251,29 @@
     EXPECT_EQ(request.query, c.query);
     // The server trims the value, so the empty token shows as "Bearer".
     EXPECT_EQ(request.header("authorization"), c.authorization);
+  }
+}
+
+TEST_F(ContactsCommand, PutsTheProjectWhereTheOriginAsksForIt) {
+  struct Case {
+    std::string origin_path;
+    std::string project;
+    std::string path;
+  };
+  // Each placeholder is replaced, not just the first one.
+  const Case cases[] = {
+      {"/{project}", "news", "/news/api/custom-comments"},
+      {"/{project}/at/{project}", "blog", "/blog/at/blog/api/custom-comments"},
+  };
+  for (const auto& c : cases) {
+    env_.set("QUORVANE_WORKER_ORIGIN", server_.origin() + c.origin_path);
+    auto answer = call(R"("0123abcd")", 0, "team", c.project);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    auto request = server_.requests().back();
+    EXPECT_EQ(request.path, c.path);
+    // The placeholder concerns the path alone.
+    EXPECT_EQ(request.query, "project_id=7&form_id=101&limit=50&last_id=0");
+    EXPECT_EQ(request.header("authorization"), "Bearer 0123abcd");
   }
 }
 
